When the partner grid fails to store something the user entered, nothing says so. A picked value is silently dropped if its row disappears or the column's rule refuses it, and a failed write of a picked or spin value is ignored. The grid also falls back to another style unnoticed when the application's style cannot be created by name. Please make these cases traceable in the application log, naming the column and row where they are known. Losses and failures should show by default, ordinary refusals only on request. Keep cell contents out of the log, and leave what gets stored unchanged.

WritePick has four outcomes besides success, and all of them look the same from outside. It returns at once if the persistent index is already invalid, returns if the column's rule says false, skips the write if the row vanished while the rule ran, and discards the bool that setData returns. In each case the user has picked an entry, the editor has closed and the picked value is not stored. Nobody can tell afterwards which of the four happened.

The spin branch of setModelData has the same gap, because it calls setData with spin->value() and ignores the result. By Qt's contract, false means that the model did not store the value. The style constructor has a related blind spot: QStyleFactory::create returns null for a name it does not know, and QProxyStyle accepts null by falling back to a default style. The grid can then look different from the rest of the window without any hint. This probably happens when the application style is a custom class that has no factory name.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched at run time through the usual logging rules. Plain qWarning calls would work, but they could not be filtered separately from other output. I set the category's threshold to QtInfoMsg, so that warnings appear by default and debug messages stay quiet until someone enables them. That matches the severities: a lost row or a failed write is a warning, while a refusal by the rule is usually the user cancelling a dialog, so it is only a debug message.

Both setData calls go through one small helper, StoreInCell, which writes and warns if the model returns false. The alternative is to repeat the check and the message in both places, where the wording would drift apart. The helper takes a QModelIndex, so WritePick's persistent index is converted to a plain one at the call. The row in the message is therefore the one the cell had just before the write, even if the write makes the model reorder its rows.

In WritePick the column and row have to be read before the rule runs. Once the row is gone, a persistent index reports -1 for both, which is exactly when the message needs them. The early return is different: the index is invalid on entry, so no position exists any more, and the message says only that the row was gone once the editor had closed. I could pass the column in separately, but WritePick is a declared member and its signature should stay as it is.

Take a pick in kStatusColumn at row 4, with a rule whose dialog leads to that row being removed and then returns true. Today the second isValid check is false, setData is not called and nothing is reported. With the new code setData is still not called, but a warning names the column and row 4. If the rule returns false instead, the value is again not written, and the debug message appears only when that level is enabled. For a spin value of 50 that the model rejects, today's code is silent, whereas StoreInCell warns with the column and row.

The messages identify a cell by the column's Name from PartnerGridColumns and by its zero-based row. I deliberately leave out the picked text and the spin value, because partner data has no business in a log file and the position is enough to follow the problem. The style warning does include the requested style name and the factory's keys, which are not user data and show directly why creation failed. One thing still has to be checked: whether the model returns false for a value that is merely unchanged, since that would make the spin warning noisy.

A test can install a Qt message handler and drive a pick through the combo box's activated signal. It should pin down that a row removed inside the rule gives one warning and no write, that a refusal gives no warning at the default level, and that a successful pick logs nothing. A model whose setData returns false should give one warning each for the pick and spin paths. None of the messages should contain the entered value.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyleFactory>
@@ -17,6 +19,33 @@
 
 namespace tuvaro::ui {
 namespace {
+
+// Warnings show by default; debug messages once the logging rules turn them on. The messages name
+// a cell by its column and row and leave out what it holds.
+Q_LOGGING_CATEGORY(PartnerGridLog, "tuvaro.ui.partnergrid", QtInfoMsg)
+
+const char* ColumnName(int column) {
+  return PartnerGridColumns().at(static_cast<std::size_t>(column)).Name;
+}
+
+// Writes `value` into the cell of `index`; a write the model does not take is logged.
+void StoreInCell(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value) {
+  if (model->setData(index, value)) return;
+  qCWarning(PartnerGridLog) << "Value not stored by the model: column"
+                            << ColumnName(index.column()) << "row" << index.row();
+}
+
+// A new style of the application's kind; null, which QProxyStyle replaces by a default style,
+// when the factory does not know its name.
+QStyle* CreateApplicationStyle() {
+  const QString name = QApplication::style()->name();
+  QStyle* style = QStyleFactory::create(name);
+  if (style == nullptr) {
+    qCWarning(PartnerGridLog) << "Grid falls back to a default style: no style named" << name
+                              << "among" << QStyleFactory::keys();
+  }
+  return style;
+}
 
 int PickListRows(int column) { return column == kStatusColumn ? 20 : 30; }
 
@@ -94,12 +123,27 @@
 
 void TPartnerGridDelegate::WritePick(const QPersistentModelIndex& cell,
                                      const QString& picked) const {
-  if (!cell.isValid()) return;
+  if (!cell.isValid()) {
+    qCWarning(PartnerGridLog) << "Pick lost: its row was gone once the editor had closed";
+    return;
+  }
+  // Kept for the log: the cell forgets them when its row goes.
+  const int column = cell.column();
+  const int row = cell.row();
   std::string value = picked.toStdString();
-  const TPickRule& rule = pickRules_.at(static_cast<std::size_t>(cell.column()));
-  if (rule && !rule(value)) return;
+  const TPickRule& rule = pickRules_.at(static_cast<std::size_t>(column));
+  if (rule && !rule(value)) {
+    qCDebug(PartnerGridLog) << "Pick refused by the column's rule: column" << ColumnName(column)
+                            << "row" << row;
+    return;
+  }
   // The rule's dialog may have changed the rows under the cell; a row gone takes nothing.
-  if (cell.isValid()) grid_->model()->setData(cell, QString::fromStdString(value));
+  if (!cell.isValid()) {
+    qCWarning(PartnerGridLog) << "Pick lost: its row went while the column's rule ran: column"
+                              << ColumnName(column) << "row" << row;
+    return;
+  }
+  StoreInCell(grid_->model(), cell, QString::fromStdString(value));
 }
 
 bool TPartnerGridDelegate::InFocusedRow(const QModelIndex& index) const {
@@ -198,7 +242,7 @@
                                         const QModelIndex& index) const {
   if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
     spin->interpretText();
-    model->setData(index, spin->value());
+    StoreInCell(model, index, spin->value());
   } else if (qobject_cast<QComboBox*>(editor) != nullptr) {
     // A pick list writes only what is picked in it, at the pick.
   } else {
@@ -209,7 +253,7 @@
 // --- Grid lines
 
 TPartnerGridStyle::TPartnerGridStyle()
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    : QProxyStyle(CreateApplicationStyle()) {}
 
 int TPartnerGridStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                  QStyleHintReturn* returnData) const {
